The whole-game tests play each board once and leave it through Next. A child can also choose Restart on the level-complete popup, or open the level list and start a level from there. The flow tests should cover both: Restart gives a fresh board of the same level, which can be finished again, and the level list opens on the level just played, ready to start it again or page on. A board reached through Next should also be shown to be fresh. A failed trace should end the level step at once rather than wait for a popup.

The play-through starts at the title, taps `playBackdrop`, pages the level select to level 5 and then runs a loop that finishes a board and taps `nextButton`. That loop is a good check of moving forward, but Next is the only exit it takes from the popup. `Pop_menu` also has a `restartButton` and a `levelButton`. Restart creates a new board of the same level, and the level list returns to a select that opens on `Current_level`. Both belong in a file about whole games as a child plays them.

Restart deserves a flow case because its likely mistakes show up only across screens. If it raised `Current_level`, the child would silently land on the next level. If it left the finished board in place, the popup would still be there and the road could not be traced. The game has to go through a completed board and a tap before either mistake is visible.

The level list has a similar risk. After level 5 is finished, the select must come up with panel 5 in the middle, and a tap there must open level 5 again. The play-through probably looks at this from the last level, but there it ends by going home. What I want to add is the continuation: start a level again from that select, finish it, and page one level further.

Writing these cases directly would mean copying the opening of the play-through twice more. That opening is long: find the title, wait, tap Play, wait, fetch the `LevelScreen`, tap Next four times with pauses, check that the panel is centred, tap it, wait and check the board. I would rather turn those steps into fixture members, so that the waits and their explanations stand in one place.

I split the steps at the screen boundary. `playFromTheTitle` taps Play and returns the level select, and `startLevel` pages to a level and returns its board. A single function from the title to the board would not serve the level list case, because that case arrives at the select from a popup. `GameTest` already offers `openBoard` and `openLevelSelect`, but they put a scene in place directly. These tests are about getting there by taps, so I do not use those two here.

`startLevel` pages relative to `Current_level`. With the value 1 and a request for level 5, it taps Next four times and expects 2, 3, 4 and 5 after the taps, exactly as the present loop does. With the value 5 and a request for level 5, its loop starts at page 6 and makes no tap. With the value 5 and a request for level 6, it taps once. The loop has a fixed number of rounds, so a dead Next button gives failed expectations and cannot hang the test.

The timing has to survive the move. Today each Next tap follows a wait of 0.5 s, and a wait of 0.6 s precedes the check that the panel's x is 512 within 1e-3. I keep both values inside `startLevel`. `SetThumb` slides the panel over 0.5 s, so 0.6 s covers the slide after the last Next tap. When no paging is needed, the select has already had part of the 0.5 s that follows the tap which opened it, and the 0.6 s comes on top of that.

The helpers return null when the expected screen is absent, and callers use `ASSERT_NE` on the result. That is also safer than the opening of the switches test, which dereferences `screen<Mainscreen>()` and `screen<LevelScreen>()` without looking. If Play stopped working, that test would crash on a null pointer instead of reporting a failure. Going through the helpers makes it stop with a message, and the board it needs is still level 1.

`finishLevel` needs attention as well, because the new cases call it several times. `traceToTheGoal` returns void and uses fatal assertions, which leave only that function. At present, `finishLevel` then waits 3 s of game time and searches for a popup that a failed trace cannot be expected to produce. Asking `HasFatalFailure()` straight after the trace lets it return null at once. The caller's own assertion then ends the test. The comment inside `traceToTheGoal` describes the old behaviour, so it has to change too.

For the arrival on a board I want one check that means "new board of this level". `expectFreshBoard` compares `Current_level`, the type of the screen and the picture of the road, and then requires `levelComplete` to be false and `popupOf` to return null. I do not compare the old board's address with the new one, because the allocator may reuse memory and such a check could fail on a correct game. State that only an unfinished board can have is the more reliable evidence.

The Next loop gains from the same check. Today, after level 5, it confirms that the screen is a `PlayArea1` whose road is `Level6road.png`. Under the new check the same step also requires the counter to be 6, the board to be incomplete and the popup to be gone. Nothing that it checks now is lost, since the type and the picture name are both part of `expectFreshBoard`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper would otherwise not stop the test.

The Restart case plays level 5 and restarts it twice. Each time it expects `Level5road.png` on a fresh board, and then it finishes once more and taps Next. The second round shows that a board made by Restart can itself be restarted. The final Next must give `Level6road.png`, so a restart that quietly moved the counter is caught there as well. A mistaken restart that advanced the level would show 6 instead of 5 in the first round, whereas the present tests never press that button.

I choose level 5 for both new cases because the play-through already relies on the road names and the tracing of levels 5 and 6. The cases therefore rest on behaviour that is already pinned and add only the two other ways out of the popup. They cost some extra tracing time, but it is game time stepped in frames and not real waiting.

The Back key case keeps its own steps. It probably depends on pressing Back at particular moments, and helpers that settle the screens first would blur that. The comment at the top of the file lists what the tests cover, so it should mention Restart and the level list. No header changes are needed, because the helpers belong to `FlowTest` and use only members that the screens already expose.

@@ -1,5 +1,6 @@
 // Whole games as a child plays them: from the title through the level select and the boards to
-// the last level and home again, and the Back key on every screen.
+// the last level and home again, a finished level played once more through Restart and through
+// the level list, and the Back key on every screen.
 #include "Globals.h"
 #include "LevelScreen.h"
 #include "LevelTables.h"
@@ -31,8 +32,8 @@
     // Levels count from 1 but the table from 0: level 5 reads entry 4.
     const int goal = kStepCounts[Current_level - 1];
     const std::vector<int> path = shortestTrail(Current_level, goal);
-    // A fatal assertion leaves only this void function. finishLevel carries on afterwards, waits
-    // and looks for the popup all the same.
+    // A fatal assertion leaves only this void function, so finishLevel asks for one before it
+    // waits for the popup.
     ASSERT_FALSE(path.empty());
     game_test::Finger finger(*this, board);
     finger.down(board.guideSteps[1]->position());
@@ -45,11 +46,58 @@
     ASSERT_TRUE(board.levelComplete) << "level " << Current_level;
   }
 
-  /// Traces the running board and waits for its popup.
+  /// Taps Play on the title and returns the level select, or null when it did not open.
+  LevelScreen* playFromTheTitle() {
+    Mainscreen* title = screen<Mainscreen>();
+    if (!title) {
+      ADD_FAILURE() << "Play is on the title, not on " << screenType();
+      return nullptr;
+    }
+    tap(*title->playBackdrop);
+    wait(0.5);
+    return screen<LevelScreen>();
+  }
+
+  /// Pages the level select forward to `level`, taps its panel and returns the board, or null
+  /// when none opened.
+  PlayArea1* startLevel(int level) {
+    LevelScreen* levels = screen<LevelScreen>();
+    if (!levels) {
+      ADD_FAILURE() << "levels start on the level select, not on " << screenType();
+      return nullptr;
+    }
+    // Current_level doubles as the page shown, so each tap on Next raises it by one. The wait
+    // before each tap lets the previous movement settle.
+    for (int page = Current_level + 1; page <= level; ++page) {
+      wait(0.5);
+      tap(*levels->nextButton);
+      EXPECT_EQ(Current_level, page);
+    }
+    wait(0.6);
+    // 512 is the middle of the 1024-unit-wide design, so the panel of the current level must be
+    // centred before it is tapped.
+    EXPECT_NEAR(levels->levelPanels[level]->position().x, 512, 1e-3);
+    tap(*levels->levelPanels[level]);
+    wait(0.5);
+    return screen<PlayArea1>();
+  }
+
+  /// Checks that an unfinished board of `level` is running, with no popup over it.
+  void expectFreshBoard(int level) {
+    EXPECT_EQ(Current_level, level);
+    ASSERT_EQ(screenType(), "PlayArea1") << "level " << level;
+    const PlayArea1* board = screen<PlayArea1>();
+    EXPECT_EQ(board->road->pictureName(), "Level" + std::to_string(level) + "road.png");
+    EXPECT_FALSE(board->levelComplete) << "level " << level;
+    EXPECT_EQ(popupOf(*board), nullptr) << "level " << level;
+  }
+
+  /// Traces the running board and waits for its popup; null at once when the trace failed.
   Pop_menu* finishLevel() {
     PlayArea1* board = screen<PlayArea1>();
     if (!board) return nullptr;
     traceToTheGoal(*board);
+    if (HasFatalFailure()) return nullptr;
     wait(3.0);
     return popupOf(*board);
   }
@@ -57,30 +105,12 @@
 
 TEST_F(FlowTest, FromTheTitleToLevelTenAndHomeAgain) {
   launchWithHost();
-  Mainscreen* title = screen<Mainscreen>();
-  ASSERT_NE(title, nullptr);
-  wait(0.5);
-  tap(*title->playBackdrop);
-  wait(0.5);
-  LevelScreen* levels = screen<LevelScreen>();
+  wait(0.5);
+  LevelScreen* levels = playFromTheTitle();
   ASSERT_NE(levels, nullptr);
   EXPECT_EQ(Current_level, 1);
-
-  // Current_level doubles as the page shown: four taps on Next take it from 1 to 5. The wait
-  // before each tap lets the previous movement settle.
-  for (int page = 2; page <= 5; ++page) {
-    wait(0.5);
-    tap(*levels->nextButton);
-    EXPECT_EQ(Current_level, page);
-  }
-  wait(0.6);
-  // 512 is the middle of the 1024-unit-wide design, so the panel of the current level must be
-  // centred before it is tapped.
-  EXPECT_NEAR(levels->levelPanels[5]->position().x, 512, 1e-3);
-  tap(*levels->levelPanels[5]);
-  wait(0.5);
-  ASSERT_EQ(screenType(), "PlayArea1");
-  EXPECT_EQ(screen<PlayArea1>()->road->pictureName(), "Level5road.png");
+  ASSERT_NE(startLevel(5), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectFreshBoard(5));
   EXPECT_NE(panel(), nullptr);
 
   // Plays levels 5 to 9, the ones that have a successor. Finishing level 5 and tapping Next must
@@ -93,9 +123,7 @@
     EXPECT_GT(popup->nextButton->scaleX(), 0);
     tap(*popup->nextButton);
     wait(0.5);
-    ASSERT_EQ(screenType(), "PlayArea1");
-    EXPECT_EQ(screen<PlayArea1>()->road->pictureName(),
-              "Level" + std::to_string(level + 1) + "road.png");
+    ASSERT_NO_FATAL_FAILURE(expectFreshBoard(level + 1));
   }
 
   ASSERT_EQ(Current_level, 10);
@@ -136,6 +164,47 @@
   EXPECT_EQ(scenes, (std::vector<std::string>{"scene LevelScreen", "scene Mainscreen"}));
 }
 
+// Restart gives the same level afresh, as often as it is asked, and Next still leads one on.
+TEST_F(FlowTest, RestartPlaysTheSameLevelAgain) {
+  launchWithHost();
+  wait(0.5);
+  ASSERT_NE(playFromTheTitle(), nullptr);
+  ASSERT_NE(startLevel(5), nullptr);
+  // The second round restarts a board that Restart itself has made.
+  for (int round = 1; round <= 2; ++round) {
+    Pop_menu* popup = finishLevel();
+    ASSERT_NE(popup, nullptr) << "round " << round;
+    tap(*popup->restartButton);
+    wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectFreshBoard(5));
+  }
+  Pop_menu* popup = finishLevel();
+  ASSERT_NE(popup, nullptr);
+  tap(*popup->nextButton);
+  wait(0.5);
+  ASSERT_NO_FATAL_FAILURE(expectFreshBoard(6));
+}
+
+// The popup's level list opens on the level just played, which can be started again or left for
+// the one after it.
+TEST_F(FlowTest, LevelListOpensOnTheLevelJustPlayed) {
+  launchWithHost();
+  wait(0.5);
+  ASSERT_NE(playFromTheTitle(), nullptr);
+  ASSERT_NE(startLevel(5), nullptr);
+  // The first visit to the list starts level 5 again without paging, the second pages on to 6.
+  for (int next = 5; next <= 6; ++next) {
+    Pop_menu* popup = finishLevel();
+    ASSERT_NE(popup, nullptr) << "before level " << next;
+    tap(*popup->levelButton);
+    wait(0.5);
+    ASSERT_EQ(screenType(), "LevelScreen");
+    EXPECT_EQ(Current_level, 5);
+    ASSERT_NE(startLevel(next), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFreshBoard(next));
+  }
+}
+
 TEST_F(FlowTest, BackKeyOnEveryScreen) {
   launchWithHost();
   engine::Stage& stage = engine::Stage::instance();
@@ -210,11 +279,8 @@
   tap(*screen<Mainscreen>()->soundButton);
   // The flag is true when sound is off, and isMusicOnOff works the same way.
   ASSERT_TRUE(isSoundOnOff);
-  tap(*screen<Mainscreen>()->playBackdrop);
-  wait(0.5);
-  wait(0.5);
-  tap(*screen<LevelScreen>()->levelPanels[1]);
-  wait(0.5);
+  ASSERT_NE(playFromTheTitle(), nullptr);
+  ASSERT_NE(startLevel(1), nullptr);
   Setting_panel* p = panel();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->volumeButton->pictureName(), "Volume_off.png");
